The settings-table tests check only part of what they promise. Fields are read in the first row alone. Writes to 17.1.66 are tried at 5, 12 and 0, never at the limits the profile states. Only a string cell is followed through a restart. Two engines on one file are compared in one direction, and the reading engine has never held the old value. An off-by-one limit or a stale value could therefore pass. The tests should cover every row, exact limits for an integer and a string field, both kinds of cell after a restart, and sharing in both directions.

These tests treat the profile as the authority on the settings tables, but several of them use only a small part of it. `TablesRunWithoutGapsAndTheNextNumberAnswers93` asks for a non-empty name and at least one row and one field. A table that answers with another table's name, or with one row where the profile has thirty, satisfies those checks. The profile offers `table(number)`, which returns a `TableDef` with `name` and `rows`, so the answer can be compared with the definition instead of with a minimum.

I keep the existing checks in that loop and add the comparison after them. If the profile has no table for a number that answered, the test stops there, because there is nothing to compare with. I do not compare `FieldNumber` with the size of the field list. Whether it is a count or the highest field number still has to be checked, and the two differ if a table's numbering has gaps.

`EveryFieldReadsAsTextAndIntegerFieldsAsNumbers` sets row 1 for every field and moves on. A fault that affects only later rows, such as a wrong lookup of per-row factory values, goes unnoticed there. The first row already checks the type, the name and the text form, so I leave that part alone and follow it with a loop over rows 2 to `t.rows`. Each of those reads must succeed and return the same field name. For a table with one row the loop does not run at all.

The write test has a looser gap. Its comment says that 17.1.66 takes 5 and refuses 12 and 0, so the bounds lie somewhere strictly between 0 and 12. That is all the three values can establish. Suppose the profile gives a maximum of 9 and the register accepts 10 by mistake. Under the present cases 5 is accepted, 12 is refused, and nothing fails.

With the bounds taken from `FieldDef`, the same mistake is caught. The test writes `max`, which must give 0, and then `max + 1`, which must give 0x33. In the supposed case the second write is 10, the faulty register answers 0, and the check fails. The lower end works the same way with `min` and `min - 1`. Because 5 is accepted and 0 is refused, `min` is at least 1 in a working register, so `min - 1` is never negative and no sign question arises.

I prefer reading the bounds from the profile to writing the numbers into the test. Literal limits would copy model data into a second place and would have to follow every change of the model. The existing literal cases stay, since they state plainly that 5 is fine and that 12 and 0 are not. They guard against the profile's own limits drifting too far, while the new test guards the register's use of those limits.

A string field has a limit as well: `size`, which `FieldDef` documents as characters for a string field. I use 18.1.7, because the restart test already writes free text to it. A string of exactly `size` characters must be taken, and one character more must be refused with 0x33. I fill it with the digit 9, so the number of characters and the number of encoded bytes are probably the same, and the check does not depend on how the link encodes text.

After each integer attempt, and after the overlong string, the cell is read back. After `max + 1` is refused the value must still be `max`, and after the overlong string the cell must still hold the longest accepted one. This matters because a register could answer 0x33 and still store a truncated or clamped value. Reading back only once at the end, as the present write test does for 17.1.66, covers a single cell.

For the list of write cases I also want to know that a refusal leaves the state file alone. Some of those addresses, such as table 999, probably cannot be read through the driver, so the comparison has to go through the store. `Engine::transact` hands over a `Store`, and `Store::cell` returns no value for a cell that was never written. I turn that into an invalid `QVariant`, take it before and after each refused write, and compare the two. An integer may come back from SQLite in a wider type than it was set in, but `QVariant` compares numbers by value, so this does not cause a false failure.

The restart test writes one string and reads it from a new driver object after the old driver and engine are released. Integer cells are not followed at all. I add 17.1.66, but writing 5 there would prove little if 5 happened to be the factory value, because a lost cell would read the same. The test therefore writes `max`, or `min` when the default already equals `max`. That number is copied before `engine.reset()`, since the definition belongs to the engine's profile and must not be used after the reset.

The sharing test has a subtler weakness. Its comment says that the driver's engine must read the new value rather than any copy it holds, yet that engine has not read 1.1.1 in the test before the second engine writes 9. There is probably no copy of the cell to go stale. The store does keep rows in memory and drops them when another connection commits, and this is exactly the behaviour the test means to exercise. The driver now reads 1.1.1 first, and the second engine then writes 9 and later 8.

Under the present lines, an engine that kept its first reading for ever still passes, because its first reading is already 9. Under the new lines such an engine returns its earlier value when 9 is expected, or at the latest returns 9 when 8 is expected. The second round makes the check independent of the factory value of 1.1.1, because even a default of 9 cannot hide the stale copy. The opposite direction gets the same treatment: the driver writes the minimum and then the maximum of 17.1.66, and the second engine must find each of them.

Selecting a cell takes three setters, and a write takes two more, because the field's type decides which value the register reads. With the added cases this sequence would be repeated many times, so I put it into small free functions in an unnamed namespace. I considered a fixture class derived from `VirtualRegisterTest`, but `RegisterTables` is an alias today, and turning it into a class would change the fixture type for no gain. Free functions taking a `TZelmar &` also serve the second driver object in the restart test, which is not the fixture's own.

Some comments have to follow. The one on the field walk says that only the first row is read, the one in the write test explains why the row is still 1, and the one above the sharing test mentions a single write of 9. All three would be false or incomplete afterwards. No product code changes, and no existing expectation is loosened. The new checks rest on the profile's stated limits, on the store's contract for cells, and on refused commands being rolled back.

@@ -8,6 +8,44 @@
 using namespace zelmar;
 
 using RegisterTables = VirtualRegisterTest;
+
+namespace {
+
+// Points the driver at one cell of the settings tables.
+void selectCell(TZelmar &driver, int table, int row, int field)
+{
+    driver.SetTableNumber(table);
+    driver.SetRowNumber(row);
+    driver.SetFieldNumber(field);
+}
+
+// Writes one cell and returns WriteTable's result. Both setters are fed from the same value, so the
+// field's own type decides which one the register reads. A string that is no number converts to 0
+// as an integer, and an integer to its decimal text.
+int writeCell(TZelmar &driver, int table, int row, int field, const QVariant &value)
+{
+    selectCell(driver, table, row, field);
+    driver.SetValueOfFieldInteger(value.toInt());
+    driver.SetValueOfFieldString(value.toString());
+    return driver.WriteTable();
+}
+
+// What the engine's state holds for a cell; an invalid value when it holds none.
+QVariant storedCell(emu::Engine &engine, int table, int row, int field)
+{
+    QVariant cell;
+    EXPECT_TRUE(engine.transact([&](emu::Store &s) { cell = s.cell(table, row, field).value_or(QVariant()); }));
+    return cell;
+}
+
+// The profile's definition of a field; null when the profile has no such field.
+const emu::FieldDef *fieldDef(const emu::Engine &engine, int table, int field)
+{
+    const emu::TableDef *def = engine.profile().table(table);
+    return def ? def->field(field) : nullptr;
+}
+
+} // namespace
 
 // Walks table numbers upward from 1 until GetTableStruct fails. The first failing number therefore
 // lies one past the last table, so table - 1 equals the profile's table count only when the tables
@@ -24,6 +62,11 @@
         EXPECT_FALSE(driver->TableName().isEmpty()) << table;
         EXPECT_GE(driver->RowNumber(), 1);
         EXPECT_GE(driver->FieldNumber(), 1);
+        // The name and the row count are those of the profile's table of that number.
+        const emu::TableDef *def = engine->profile().table(table);
+        ASSERT_NE(def, nullptr) << table;
+        EXPECT_EQ(driver->TableName(), def->name) << table;
+        EXPECT_EQ(driver->RowNumber(), def->rows) << table;
     }
     // The loop stops at any non-zero result, so this checks that the stop was the missing table
     // and not some other error.
@@ -33,8 +76,8 @@
 
 TEST_F(RegisterTables, EveryFieldReadsAsTextAndIntegerFieldsAsNumbers)
 {
-    // Goes through every field the profile defines and reads its first row, so any field the
-    // protocol cannot read fails here with its table.field number.
+    // Goes through every field the profile defines and reads it in every row, so any cell the
+    // protocol cannot read fails here with its table.field number (and its row, past the first).
     for (const emu::TableDef &t : engine->profile().tables) {
         for (const emu::FieldDef &f : t.fields) {
             driver->SetTableNumber(t.number);
@@ -50,6 +93,12 @@
                 // value.
                 EXPECT_EQ(driver->ValueOfFieldString(), QString::number(driver->ValueOfFieldInteger()));
             }
+            // The other rows must answer, and with the same field.
+            for (int row = 2; row <= t.rows; ++row) {
+                driver->SetRowNumber(row);
+                ASSERT_EQ(driver->ReadTable(), 0) << t.number << "." << f.number << " row " << row;
+                EXPECT_EQ(driver->FieldName(), f.name) << "row " << row;
+            }
         }
     }
 }
@@ -65,7 +114,8 @@
 
 TEST_F(RegisterTables, WritesAreCheckedAgainstTheField)
 {
-    // Field 17.1.66 takes 5 but refuses 12 and 0, so its bounds lie strictly between those two.
+    // Field 17.1.66 takes 5 but refuses 12 and 0, so its bounds lie strictly between those two;
+    // TheLimitsOfAFieldAreExact tests the bounds themselves.
     // Rows are counted from 1, and row 31 lies past the last row of table 2.
     const WriteCase cases[] = {
         {"integer in range", 17, 1, 66, 5, 0},
@@ -79,56 +129,94 @@
         {"no such table", 999, 1, 1, 1, kRegNoSuchTableOrField},
     };
     for (const WriteCase &c : cases) {
-        driver->SetTableNumber(c.table);
-        driver->SetRowNumber(c.row);
-        driver->SetFieldNumber(c.field);
-        // Both setters are fed from the same value, so the field's own type decides which one the
-        // register reads. A string converts to 0 as an integer, and an integer to its decimal
-        // text.
-        driver->SetValueOfFieldInteger(c.value.toInt());
-        driver->SetValueOfFieldString(c.value.toString());
-        EXPECT_EQ(driver->WriteTable(), c.expected) << c.what;
+        const QVariant before = storedCell(*engine, c.table, c.row, c.field);
+        EXPECT_EQ(writeCell(*driver, c.table, c.row, c.field, c.value), c.expected) << c.what;
+        // A refused write changes nothing in the state, whether or not the cell exists.
+        if (c.expected != 0) {
+            EXPECT_TRUE(storedCell(*engine, c.table, c.row, c.field) == before) << c.what;
+        }
     }
     // A refused write leaves the old value.
-    driver->SetTableNumber(17);
-    // The row stays at 1 from the last case. 17.1.66 still holds 5 from the first case because the
-    // two later out-of-range writes were refused.
-    driver->SetFieldNumber(66);
+    // 17.1.66 still holds 5 from the first case because the two later out-of-range writes were
+    // refused.
+    selectCell(*driver, 17, 1, 66);
     ASSERT_EQ(driver->ReadTable(), 0);
     EXPECT_EQ(driver->ValueOfFieldInteger(), 5);
 }
 
+// The profile states the limits of a field. The register must take a value on the limit and refuse
+// the next one past it, and the refusal must leave the accepted value in the cell.
+TEST_F(RegisterTables, TheLimitsOfAFieldAreExact)
+{
+    const emu::FieldDef *number = fieldDef(*engine, 17, 66);
+    ASSERT_NE(number, nullptr);
+    const struct { qint64 value; int result; qint64 kept; } cases[] = {
+        {number->min, 0, number->min},
+        {number->min - 1, 0x33, number->min},
+        {number->max, 0, number->max},
+        {number->max + 1, 0x33, number->max},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(writeCell(*driver, 17, 1, 66, c.value), c.result) << c.value;
+        ASSERT_EQ(driver->ReadTable(), 0);
+        EXPECT_EQ(driver->ValueOfFieldInteger(), c.kept) << c.value;
+    }
+
+    // The limit of a string field is its length in characters.
+    const emu::FieldDef *text = fieldDef(*engine, 18, 7);
+    ASSERT_NE(text, nullptr);
+    const QString longest(text->size, QLatin1Char('9'));
+    EXPECT_EQ(writeCell(*driver, 18, 1, 7, longest), 0);
+    EXPECT_EQ(writeCell(*driver, 18, 1, 7, QString(text->size + 1, QLatin1Char('9'))), 0x33);
+    ASSERT_EQ(driver->ReadTable(), 0);
+    EXPECT_EQ(driver->ValueOfFieldString(), longest);
+}
+
 TEST_F(RegisterTables, ACellSurvivesARestart)
 {
-    driver->SetTableNumber(18);
-    driver->SetRowNumber(1);
-    driver->SetFieldNumber(7);
+    // One cell of each kind. The integer differs from the factory value, so a lost cell shows.
+    const emu::FieldDef *def = fieldDef(*engine, 17, 66);
+    ASSERT_NE(def, nullptr);
+    const int number = int(def->defaultFor(1).toInt() == def->max ? def->min : def->max);
+    ASSERT_EQ(writeCell(*driver, 17, 1, 66, number), 0);
+    selectCell(*driver, 18, 1, 7);
     driver->SetValueOfFieldString(QStringLiteral("ООО \"Ромашка\""));
     ASSERT_EQ(driver->WriteTable(), 0);
     // Close everything: the program ends.
     driver.reset();
     engine.reset();
     auto again = makeDriver();
-    again->SetTableNumber(18);
-    again->SetRowNumber(1);
-    again->SetFieldNumber(7);
+    selectCell(*again, 17, 1, 66);
+    ASSERT_EQ(again->ReadTable(), 0);
+    EXPECT_EQ(again->ValueOfFieldInteger(), number);
+    selectCell(*again, 18, 1, 7);
     ASSERT_EQ(again->ReadTable(), 0);
     EXPECT_EQ(again->ValueOfFieldString(), QStringLiteral("ООО \"Ромашка\""));
 }
 
-// A second engine on the same file writes cell 1.1.1 = 9 in its own committed transaction. The
-// test driver's engine must then read that value rather than any copy it holds itself.
+// A second engine on the same file writes cell 1.1.1 twice, each time in its own committed
+// transaction. The test driver's engine must then read the new value rather than any copy it holds
+// itself, and the second engine must likewise find what the driver writes.
 TEST_F(RegisterTables, TwoEnginesOnOneFileShareTheState)
 {
     // As two processes would: separate engines, one SQLite file.
     emu::Engine second(stateFile, QString());
     ASSERT_TRUE(second.isOpen());
-    ASSERT_TRUE(second.transact([](emu::Store &s) { s.setCell(1, 1, 1, 9); }));
-    driver->SetTableNumber(1);
-    driver->SetRowNumber(1);
-    driver->SetFieldNumber(1);
+    // The driver reads the cell before the first write, so its engine has an old value to forget.
+    selectCell(*driver, 1, 1, 1);
     ASSERT_EQ(driver->ReadTable(), 0);
-    EXPECT_EQ(driver->ValueOfFieldInteger(), 9);
+    for (int value : {9, 8}) {
+        ASSERT_TRUE(second.transact([value](emu::Store &s) { s.setCell(1, 1, 1, value); }));
+        ASSERT_EQ(driver->ReadTable(), 0);
+        EXPECT_EQ(driver->ValueOfFieldInteger(), value);
+    }
+    // The other way round, with two values the field takes.
+    const emu::FieldDef *def = fieldDef(*engine, 17, 66);
+    ASSERT_NE(def, nullptr);
+    for (qint64 value : {def->min, def->max}) {
+        ASSERT_EQ(writeCell(*driver, 17, 1, 66, value), 0) << value;
+        EXPECT_EQ(storedCell(second, 17, 1, 66).toLongLong(), value);
+    }
 }
 
 TEST_F(RegisterTables, OperatorsHaveTheirOwnPasswords)
